The curve oracle gives wrong sums without warning for part of the 64-bit range that its parameters accept. With a prime q of 2^63 or more, adding two points can yield a point that is not on the curve. With coordinates at or above q, which isOnCurve accepts, addition can return a wrong point or fail on a zero divisor. Addition should be correct for any prime q that fits in 64 bits and for any 64-bit coordinates, and finite sums should have coordinates below q, even when the other operand is the point at infinity. Results for already reduced points with smaller primes must stay as they are.

The oracle exists to say what the right answer is, so a silent wrong answer from it is worse than an exception. I therefore start with the places in add where a result can be wrong although nothing looks wrong, and they all concern how values are brought back below q_.

The chord branch computes rise as (right.y + q_ - left.y) % q_ and run as the same expression in x. Both are plain 64-bit arithmetic. When q_ is below 2^63 and the coordinates are below q_, the intermediate value stays below 2q_ and fits. When q_ is 2^63 or more, it can pass 2^64, and the reduction then works on a number that has lost 2^64. This happens exactly when the difference of the two coordinates is at least 2^64 − q_. The inner (left.x + q_ - sum.x) % q_ in the computation of sum.y has the same weakness.

Take q = FFFFFFFFFFFFFFC5, which is the prime 2^64 − 59, with left = (1, 3) and right = (2, 100). The curve with A = 9984 and B = q − 9976 passes through both points. Today right.y + q_ wraps to 41, subtracting 3 leaves 38, and rise is 38 although the true difference is 97. Since run is 1, the slope is also 38. The sum comes out as x = 1441 and y = q − 54723, which is not on that curve.

With the difference taken in 128 bits, the intermediate value is 2^64 + 38, and its remainder modulo q is 97. The slope is then 97, x3 is 9409 − 3 = 9406, and y3 is q − 912288. That is the third intersection of the chord with the curve, mirrored as the group law demands.

The second gap concerns coordinates that are not below q_. isOnCurve accepts them, because it passes point.x and point.y to multiplyMod, which reduces the products. add is less tolerant: it compares left.x == right.x on the raw numbers, and the computation of sum.x adds only 2q_ before it subtracts both x values. The two functions therefore disagree about what counts as a usable point.

A small case shows this. Let q = 7, A = 2, B = 1, and double the point (22, 2), which is congruent to (1, 2). The slope is correctly 3, and its square is 2 modulo 7. Then 2 + 14 − 22 − 22 is −28, which wraps around in the unsigned 128-bit type. Because 2^128 leaves remainder 4 modulo 7, sum.x becomes 4 and sum.y becomes 3. The point (4, 3) is not on the curve. If the inputs are reduced first, the same formulas give (0, 1), which is on it.

Adding (1, 2) and (8, 2) on the same curve fails in another way. Both stand for one point, but the raw x values differ, so add takes the chord branch with run equal to 0 and asks inverse for an inverse that does not exist. That probably ends in the exception for a zero divisor. Once the comparison is made on reduced values, the tangent branch handles the pair and the sum is again (0, 1).

The smallest remedy would be to cast to Wide in three expressions and put a % q_ on every coordinate. I do not favour it, because the cause is that each formula does its own reduction and relies on its own assumption about headroom: one adds q_ in 64 bits, another adds 2q_ in 128 bits, and a third multiplies by a widened constant. The next formula written in this style would have to get that right again. I prefer a small local type, Residue, whose constructor is where it reduces and whose operators all work in 128 bits.

With that type, the bounds can be checked once. Both operands are below q, so a sum is below 2^65, a product is below 2^128, and a difference with q added first is always positive. The formulas in add then read like the comments beside them: slope * slope - x1 - x2 and slope * (x1 - x3) - y1. The type stays in the unnamed namespace, because only this file needs it and the class declaration does not have to change.

I keep multiplyMod and inverse as members and let add call inverse with a reduced value, so the Fermat inverse stays in one place. multiplyMod hands its 128-bit product to Residue, which performs the same single remainder operation as today. isOnCurve also moves to Residue, although its answers are already right. Otherwise the curve equation would remain the one formula that reduces by hand, and its comment about the headroom of three summed values would describe a concern that the type now covers.

The branches for the point at infinity need care. They return the other operand unchanged today, so an unreduced point would pass through as it is. For the stated outcome, those branches must reduce it as well, and the helper reduced does this. This is a difference that a caller could notice: infinity plus (8, 2) modulo 7 gives (1, 2) instead of (8, 2). multiply probably builds its result through add, so a scalar of 1 should show the same effect. For a coordinate already below q_, the remainder is the number itself, so such points come back as they do now.

For primes below 2^63 and reduced coordinates, none of the old expressions overflows, and the new ones compute the same residues, so the sums agree. The test for mirror points keeps its meaning, because y1 + y2 is zero modulo q in the same cases. The class comment still asks for an odd prime below 2^63. That remains a safe requirement for callers even though the arithmetic accepts more, and it can be relaxed separately. q still has to be prime, since the inverse depends on Fermat's theorem.

The cost is a few extra remainder operations per addition, because the inputs are reduced on entry and every intermediate result is reduced as well. The inverse raises a value to q − 2, which takes up to 64 rounds of multiplications, so it probably still dominates the time of an addition. I see no reason to add a second, unreduced way of constructing a Residue just to save those remainders.

A test should pin down the example with 2^64 − 59, comparing both coordinates and confirming that isOnCurve accepts the sum. It should also double (22, 2) modulo 7, add (1, 2) to (8, 2), and expect (0, 1) from both. A further case should add infinity to (8, 2) in either order and expect (1, 2). Finally, a few sums with a small prime and reduced points would guard the range that callers use today, including a mirror pair that gives infinity.

@@ -1,7 +1,9 @@
 /*
  * Implements the oracle's curve arithmetic and its text helpers: points on y² = x³ + Ax + B modulo
- * q with products widened to 128 bits, inverses by raising to q − 2, and scalar multiplication
- * over hex digits from the lowest. The text helpers render numbers and points the way the program
+ * any prime q that fits in 64 bits, inverses by raising to q − 2, and scalar multiplication over
+ * hex digits from the lowest. Sums, differences and products are widened to 128 bits before they
+ * are reduced. Coordinates may be given as any 64-bit numbers; finite results have coordinates
+ * below q. The text helpers render numbers and points the way the program
  * shows them, and parseHex accepts 1 to 16 hex digits.
  */
 #include "CurveOracle.h"
@@ -14,6 +16,38 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// A number modulo q, always held below q. The operators work in 128 bits and leave the reduction
+// to the constructor, so q may be any nonzero 64-bit number and the curve formulas need no
+// headroom of their own. Both operands of an operator must have the same q.
+class Residue {
+  public:
+    Residue(Wide value, std::uint64_t q)
+        : value_(static_cast<std::uint64_t>(value % q)), q_(q) {}
+
+    std::uint64_t value() const { return value_; }
+
+    friend bool operator==(const Residue& left, const Residue& right) {
+        return left.value_ == right.value_;
+    }
+
+    friend Residue operator+(const Residue& left, const Residue& right) {
+        return {Wide{left.value_} + right.value_, left.q_};
+    }
+
+    // q is added first so the unsigned value cannot drop below zero.
+    friend Residue operator-(const Residue& left, const Residue& right) {
+        return {Wide{left.value_} + left.q_ - right.value_, left.q_};
+    }
+
+    friend Residue operator*(const Residue& left, const Residue& right) {
+        return {Wide{left.value_} * right.value_, left.q_};
+    }
+
+  private:
+    std::uint64_t value_;
+    std::uint64_t q_;
+};
 
 // Gives -1 for anything that is not a hex digit of either case; callers turn that into an
 // exception or nullopt.
@@ -30,16 +64,23 @@
     return -1;
 }
 
+// The same point with both coordinates below q; infinity has none to reduce.
+OraclePoint reduced(const OraclePoint& point, std::uint64_t q) {
+    if (point.atInfinity) {
+        return point;
+    }
+    return {false, Residue(point.x, q).value(), Residue(point.y, q).value()};
+}
+
 }  // namespace
 
-// A and B are reduced once so later sums of reduced values stay small.
+// A and B are kept below q, like the coordinates of every finite sum.
 CurveOracle::CurveOracle(std::uint64_t q, std::uint64_t A, std::uint64_t B)
     : q_(q), A_(A % q), B_(B % q) {}
 
 std::uint64_t CurveOracle::multiplyMod(std::uint64_t left, std::uint64_t right) const {
-    // The 128-bit product of two 64-bit operands cannot overflow, and the remainder fits back in
-    // 64 bits.
-    return static_cast<std::uint64_t>(Wide{left} * right % q_);
+    // The 128-bit product of two 64-bit operands cannot overflow, even when they exceed q.
+    return Residue(Wide{left} * right, q_).value();
 }
 
 // For prime q and a value not divisible by q, value^(q−2) is its inverse. Square-and-multiply
@@ -61,51 +102,46 @@
     return result;
 }
 
-// Compares y² with x³ + Ax + B; three values below q summed in 128 bits cannot overflow before the
-// final reduction.
+// Compares y² with x³ + Ax + B modulo q; coordinates at or above q count as their remainders.
 bool CurveOracle::isOnCurve(const OraclePoint& point) const {
     if (point.atInfinity) {
         return true;
     }
-    const std::uint64_t left = multiplyMod(point.y, point.y);
-    const std::uint64_t cube = multiplyMod(multiplyMod(point.x, point.x), point.x);
-    const std::uint64_t right =
-        static_cast<std::uint64_t>((Wide{cube} + multiplyMod(A_, point.x) + B_) % q_);
-    return left == right;
+    const Residue x(point.x, q_);
+    const Residue y(point.y, q_);
+    return y * y == x * x * x + Residue(A_, q_) * x + Residue(B_, q_);
 }
 
 OraclePoint CurveOracle::add(const OraclePoint& left, const OraclePoint& right) const {
     if (left.atInfinity) {
-        return right;
+        return reduced(right, q_);
     }
     if (right.atInfinity) {
-        return left;
-    }
-    std::uint64_t slope = 0;
-    if (left.x == right.x) {
+        return reduced(left, q_);
+    }
+    // Reduced before any comparison, so that x and x + q count as the same coordinate.
+    const Residue x1(left.x, q_);
+    const Residue y1(left.y, q_);
+    const Residue x2(right.x, q_);
+    const Residue y2(right.y, q_);
+    Residue slope(0, q_);
+    if (x1 == x2) {
         // Same x and y1 + y2 ≡ 0 (y = 0 when doubling) means mirror points, whose sum is the point
         // at infinity.
-        if ((Wide{left.y} + right.y) % q_ == 0) {
+        if ((y1 + y2).value() == 0) {
             return {};
         }
         // Tangent: (3x^2 + A) / 2y.
-        const std::uint64_t numerator =
-            static_cast<std::uint64_t>((Wide{3} * multiplyMod(left.x, left.x) + A_) % q_);
-        slope = multiplyMod(numerator, inverse(static_cast<std::uint64_t>(Wide{2} * left.y % q_)));
+        const Residue numerator = Residue(3, q_) * x1 * x1 + Residue(A_, q_);
+        slope = numerator * Residue(inverse((y1 + y1).value()), q_);
     } else {
         // Chord: (y2 - y1) / (x2 - x1).
-        const std::uint64_t rise = (right.y + q_ - left.y) % q_;
-        const std::uint64_t run = (right.x + q_ - left.x) % q_;
-        slope = multiplyMod(rise, inverse(run));
-    }
-    OraclePoint sum{false, 0, 0};
-    // x3 = slope² − x1 − x2, with 2q added first so the 128-bit value stays non-negative.
-    sum.x = static_cast<std::uint64_t>(
-        (Wide{multiplyMod(slope, slope)} + 2 * Wide{q_} - left.x - right.x) % q_);
-    // y3 = slope·(x1 − x3) − y1, again with q added before each subtraction.
-    sum.y = static_cast<std::uint64_t>(
-        (Wide{multiplyMod(slope, (left.x + q_ - sum.x) % q_)} + q_ - left.y) % q_);
-    return sum;
+        slope = (y2 - y1) * Residue(inverse((x2 - x1).value()), q_);
+    }
+    // The line meets the curve in a third point; its mirror image is the sum.
+    const Residue x3 = slope * slope - x1 - x2;
+    const Residue y3 = slope * (x1 - x3) - y1;
+    return {false, x3.value(), y3.value()};
 }
 
 // Digits are read from the last and bits within a digit from the lowest, while power holds
